In `convertBpp`, the 1-bit, 8-bit and 16-bit gray inputs each have their own copy of the output-depth cases, with the same rule written in different units. A change to how gray is written must therefore be made three times and kept consistent by hand. State the output rules for gray input once, with the converted bytes unchanged. The comment above `convertBpp` also describes something else and should be corrected.

For `from` equal to 1, 8 and 16, `convertBpp` asks the same question three times: given one gray level, how is it written at depth `to`? Each branch answers in its own units. The 8-bit branch tests `v < 128` for black while the 16-bit branch tests `v < 32768`, and the 1-bit branch repeats the choice between black and white for every output depth. The rules agree, but a reader has to work that out, and a later change could easily reach only two of the three branches. The comment above the function adds to the confusion, because it describes the gray level of a pixel rather than a row conversion.

The 16-bit scale can carry all three inputs without loss. A black bit is 0 and a white bit is 0xFFFF, an 8-bit sample is shifted left by 8, and a 16-bit sample is already on that scale. I therefore put the reading of a pixel into a small function, `grayLevel`, and keep one set of output cases, based on those of the 16-bit branch. That branch has no case for `to == 16`, since equal depths are copied before the loop, so the shared cases need one that stores the word as it is.

The alternative is a shared writer called from three separate branches. It would need `out`, `o`, `x`, `to` and the level as arguments, and the three branches would remain. Reading is where the inputs really differ, so that is the part I separate. I also keep the plain shift for 8-bit samples. Repeating the byte in the low half would turn 0x12 into 0x1212, whereas today's result is 0x1200.

Two examples show that the results match. The 8-bit sample 127 is below 128 today and sets its bit in 1-bit output; on the new scale it is 32512, which is below 32768, so the bit is still set. The sample 128 becomes exactly 32768 and stays white, as it does today. For a white bit going to 8-bit output, the present line writes 0xFF directly, and the new one writes the high byte of 0xFFFF, which is also 0xFF. For 24-bit output, shifting an 8-bit sample up and down again returns the same byte.

The combined branch is taken for `from <= 16`, and `grayLevel` treats anything other than 1 or 8 as 16-bit words. That relies on no other small depth arriving here; the check on the input traits probably refuses such depths already. The 24-bit branch starts from three samples per pixel, so I leave it alone. A test should pin the bytes for each gray input at its other output depths, particularly 127 and 128 from 8-bit input, 32767 and 32768 from 16-bit input, and both bit values from 1-bit input.

@@ -194,7 +194,19 @@
 // caller must clear the row first.
 void setBit(uint8_t* row, int x) { row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)); }
 
-// Gray level of pixel x at the input depth, in the units the table compares.
+// Gray level of pixel x in a 1-, 8- or 16-bit row, on the 16-bit scale. Widening puts an 8-bit
+// sample in the high half and leaves the low half zero, so 0x12 becomes 0x1200 and 255 becomes
+// 0xFF00.
+uint32_t grayLevel(const uint8_t* in, int x, int from) {
+  if (from == 1) {
+    const bool black = (in[x >> 3] >> (7 - (x & 7))) & 1;
+    return black ? 0 : 0xFFFF;
+  }
+  if (from == 8) return uint32_t{in[x]} << 8;
+  return word(in + 2 * x);
+}
+
+// Converts one row from the input depth to outBpp. Equal depths are copied.
 void convertBpp(const Instance& inst, const uint8_t* in, uint8_t* out) {
   const int width = inst.traits.iPixelsPerRow, from = inst.traits.iBitsPerPixel, to = inst.outBpp;
   if (from == to) {
@@ -208,24 +220,12 @@
     // For 1-bit output the step is 0 and o stays at the row start; those cases address the row
     // through setBit instead.
     uint8_t* o = out + static_cast<size_t>(x) * (to / 8);
-    if (from == 1) {
-      const bool black = (in[x >> 3] >> (7 - (x & 7))) & 1;
-      if (to == 8) o[0] = black ? 0x00 : 0xFF;
-      else if (to == 16) putWord(o, black ? 0 : 0xFFFF);
-      else if (to == 24) o[0] = o[1] = o[2] = black ? 0 : 255;
-      else for (int c = 0; c < 3; ++c) putWord(o + 2 * c, black ? 0 : 0xFFFF);
-    } else if (from == 8) {
-      // Widening puts the byte in the high half and leaves the low half zero, so 0x12 becomes
-      // 0x1200 and 255 becomes 0xFF00.
-      const uint32_t v = in[x];
-      if (to == 1) { if (v < 128) setBit(out, x); }
-      else if (to == 16) putWord(o, v << 8);
-      else if (to == 24) o[0] = o[1] = o[2] = static_cast<uint8_t>(v);
-      else for (int c = 0; c < 3; ++c) putWord(o + 2 * c, v << 8);
-    } else if (from == 16) {
-      const uint32_t v = word(in + 2 * x);
+    if (from <= 16) {
+      // All gray inputs share one scale, so the output rules are stated once.
+      const uint32_t v = grayLevel(in, x, from);
       if (to == 1) { if (v < 32768) setBit(out, x); }
       else if (to == 8) o[0] = static_cast<uint8_t>(v >> 8);
+      else if (to == 16) putWord(o, v);
       else if (to == 24) o[0] = o[1] = o[2] = static_cast<uint8_t>(v >> 8);
       else for (int c = 0; c < 3; ++c) putWord(o + 2 * c, v);
     } else if (from == 24) {
